The HTML attachment failure tests spend most of their time waiting. The vanished-part test and the FIFO test each handle the image case and the attachment case one after the other, and each case starts its own mail server process. In the vanished-part test, each case also sits through 500 ms of fixed waits. Please make these two tests pay for one server start, and for the fixed waits once, while still covering both cases. Every existing check must remain, the waits must not get shorter, and a failed per-case check should still say which case it belongs to.

The time in these tests goes into waiting, not into computation. In the vanished-part test the loop over `image` constructs a `TPeerServer`, a `TempDir` and a client on each pass, runs the SMTP chain, then calls `RunFor(200)` and later `RunFor(300)`. `RunFor` turns the event loop for the full duration whatever happens, so each pass costs at least 500 ms, and two passes cost at least 1000 ms.

The server start comes on top of that. The `TPeerServer` constructor spawns a Python process and blocks until that process prints its port, so each pass also pays for an interpreter start and its imports. The FIFO test has no fixed waits, but it has the same loop shape and starts two servers for two very short dialogues. I expect the server start to be the larger part of its run time.

The obvious shortcut is to reduce the 200 and 300, and I reject it. Both waits guard against something that should not happen: a second request-done, and a message file that the server writes late. A check for absence is only as good as the time it is given, so a shorter wait would quietly weaken the check on a slow machine. Nor can I replace the waits with a condition, because I know of no event from the peer that says it has discarded a message.

What I can do is let both cases share the same waits. The clients are event driven: `Connect` starts a request and returns at once, and all later steps run from `OnRequestDone` on the one application event loop. Two clients can therefore progress in the same `RunUntil` call, and one `RunFor(200)` observes both of them. No threads are needed, so the handlers still run one at a time.

Both clients can also talk to the same server. The peer is built on aiosmtpd, an asyncio server that accepts several connections at once, and `Message(n)` already numbers the messages it keeps. The peer script itself should hold nothing that limits it to a single session. That is probably so, but it is worth confirming when the tests are run.

Each case needs its client, its folder and its list of finished requests to stay alive until the shared waits are over, so loop-local variables no longer work. I group them in a small struct, `THtmlRun`, and declare an array of two in each test. The client cannot be copied, but the array elements are constructed in place from their braced initialisers, so nothing has to be moved. `Cli` is the last member, which means it is destroyed first, before the list and the folder that its handlers refer to.

The folders need care. `TempDir` builds its path from the prefix and the process id, so two objects with the prefix `htmlfail` alive at the same time would share one directory. The image case would then delete the `first.gif` that the attachment case still has to send, and both cases would fail on the same file. I therefore give each run a prefix of its own, such as `htmlfail_image` and `htmlfail_file`, and record that requirement in the struct's comment.

The `OnAttachHeader` handler has a similar trap. Today it captures `dir` and `gone`, which live as long as the loop pass. With the client outliving the setup loop, a reference to a loop-local string would dangle by the time the handler runs. The name of the file that fails therefore moves into the run as `FileName`, and the handler captures the run itself, which is an element of the array.

I set up every run before starting any of them. The FIFO test contains `ASSERT_EQ` on `mkfifo`, which returns from the test on failure, and it is cleaner if no client is connecting at that point. A helper, `RunTogether`, then starts all the chains and waits until each has ended. The end condition, a failed request or a finished `smtpQuit`, is currently written out in three tests, so I give it the name `Ended` and use it in the plain-text test as well. That test has just one case and keeps its timing.

For the vanished-part test, take a run where the image chain ends after 40 ms and the attachment chain after 60 ms. These are figures chosen for illustration. At present the test takes two server starts plus 40 + 500 + 60 + 500 = 1100 ms. With the runs overlapping it takes one server start plus about 60 + 500 = 560 ms, if the overlap does not slow either chain. The expected results are the same: each list ends with `smtpData` and 500, and each `LastResponse()` names that run's own file.

The waits do not get shorter for either case. `RunFor(200)` begins only once both chains have ended, so the case that finishes first is observed for slightly longer than today. The server likewise has the full 500 ms after the last failure before its folder is inspected. `RunUntil` now allows 5 seconds for both chains together instead of 5 seconds each, which is still generous for dialogues over loopback.

The stored-message check needs a moment's thought, because it now covers two sessions at once. If the server wrongly kept either message, that message would be number 1, so `peer.Message(1).empty()` still catches both cases. What is lost is the label that told which pass had failed. I print the stored message instead, since its content shows which part is missing. The other checks are made per run and carry `FileName`, or the response text where they print that today.

In the FIFO test the limit of 3 seconds is measured from one common start, so it applies to both cases together. That is slightly stricter than the present limit per case. The test would still hang on the fault it exists for: an `open` that blocks on a FIFO without a writer would stop the whole event loop, and neither chain would finish. Since the FIFO is refused at once, two short dialogues should stay far below the limit.

No additional test is needed, because these tests are themselves the subject. When running them I want to see both cases reported under their own file names if I deliberately break an expectation. I also want to see the vanished-part test keep a floor of 500 ms instead of 1000 ms. The new helper uses `std::all_of`, so I include `<algorithm>`, which the existing `std::count_if` call needs anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
+using TDoneList = std::vector<std::pair<TSmtpRequest, int>>;
+
+// The chain of RunUnauthenticated is over: a request failed or QUIT is done.
+bool Ended(const TDoneList& done) {
+  return !done.empty() && (done.back().second || done.back().first == smtpQuit);
+}
+
 // From from@example.com to to@example.com through peer: Connect, HELO, MAIL FROM, RCPT TO, DATA,
 // QUIT, each from the previous request-done; the first failure stops the chain. Every
 // request-done is recorded in done.
-void RunUnauthenticated(TSmtpCli& cli, const TPeerServer& peer,
-                        std::vector<std::pair<TSmtpRequest, int>>& done) {
+void RunUnauthenticated(TSmtpCli& cli, const TPeerServer& peer, TDoneList& done) {
   cli.Host = "127.0.0.1";
   cli.Port = peer.Port;
   cli.FromName = "from@example.com";
@@ -44,6 +51,29 @@
   cli.Connect();
 }
 
+// One case of a test with HTML messages. The cases of a test run side by side against one peer,
+// so the server start and the fixed waits are paid once. The folder is named after prefix, which
+// must differ between runs that exist at the same time.
+struct THtmlRun {
+  THtmlRun(const std::string& prefix, bool image) : Temp(prefix), Image(image) {}
+
+  TempDir Temp;
+  bool Image;            // the file that fails is an inline image, else an attachment
+  std::string FileName;  // the file that fails
+  TDoneList Done;
+  THtmlSmtpCli Cli;  // last, so it goes before what its handlers refer to
+};
+
+// Starts the chain of every run, then waits until all of them have ended.
+template <std::size_t N>
+void RunTogether(THtmlRun (&runs)[N], const TPeerServer& peer) {
+  for (THtmlRun& run : runs) RunUnauthenticated(run.Cli, peer, run.Done);
+  RunUntil([&] {
+    return std::all_of(std::begin(runs), std::end(runs),
+                       [](const THtmlRun& run) { return Ended(run.Done); });
+  });
+}
+
 TEST(AttachmentFailure, VanishedFileEndsDataWithoutSendingTheMessage) {
   TPeerServer peer;
   ASSERT_TRUE(peer.Running());
@@ -59,9 +89,9 @@
   cli.OnAttachHeader = [&](TComponent*, int n, const std::string&, TStringList&) {
     if (n == 0) fs::remove(dir / "second.bin");
   };
-  std::vector<std::pair<TSmtpRequest, int>> done;
+  TDoneList done;
   RunUnauthenticated(cli, peer, done);
-  RunUntil([&] { return !done.empty() && (done.back().second || done.back().first == smtpQuit); });
+  RunUntil([&] { return Ended(done); });
   RunFor(200);  // a second request-done would show here
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back(), std::make_pair(smtpData, 500));
@@ -76,35 +106,36 @@
 // The HTML message reads its images and attachments during DATA as well; a part that vanished
 // must fail the request the same way, whether it is an inline image or an attachment.
 TEST(AttachmentFailure, VanishedHtmlPartEndsDataWithoutSendingTheMessage) {
-  for (bool image : {true, false}) {
-    TPeerServer peer;
-    ASSERT_TRUE(peer.Running());
-    const TempDir temp{"htmlfail"};
-    const fs::path& dir = temp.path;
+  TPeerServer peer;
+  ASSERT_TRUE(peer.Running());
+  THtmlRun runs[] = {{"htmlfail_image", true}, {"htmlfail_file", false}};
+  for (THtmlRun& run : runs) {
+    const fs::path& dir = run.Temp.path;
     std::ofstream(dir / "first.gif", std::ios::binary) << std::string(5000, 'a');
     std::ofstream(dir / "second.bin", std::ios::binary) << "b";
 
-    THtmlSmtpCli cli;
+    THtmlSmtpCli& cli = run.Cli;
     cli.HtmlText = TStringList{"<p>x</p>"};
     cli.SetEmailImages(TStringList{(dir / "first.gif").string()});
     cli.SetEmailFiles(TStringList{(dir / "second.bin").string()});
-    const std::string gone = image ? "first.gif" : "second.bin";
+    run.FileName = run.Image ? "first.gif" : "second.bin";
     // The file disappears after its part header was queued, before it is opened.
-    cli.OnAttachHeader = [&](TComponent*, int, const std::string& name, TStringList&) {
-      if (name == gone) fs::remove(dir / gone);
+    cli.OnAttachHeader = [&run](TComponent*, int, const std::string& name, TStringList&) {
+      if (name == run.FileName) fs::remove(run.Temp.path / run.FileName);
     };
-    std::vector<std::pair<TSmtpRequest, int>> done;
-    RunUnauthenticated(cli, peer, done);
-    RunUntil(
-        [&] { return !done.empty() && (done.back().second || done.back().first == smtpQuit); });
-    RunFor(200);
-    ASSERT_FALSE(done.empty()) << gone;
-    EXPECT_EQ(done.back(), std::make_pair(smtpData, 500)) << gone;
-    EXPECT_NE(cli.LastResponse().find(gone), std::string::npos) << cli.LastResponse();
-    EXPECT_FALSE(cli.Connected());
-    RunFor(300);
-    EXPECT_TRUE(peer.Message(1).empty()) << gone;
-  }
+  }
+  RunTogether(runs, peer);
+  RunFor(200);
+  for (const THtmlRun& run : runs) {
+    ASSERT_FALSE(run.Done.empty()) << run.FileName;
+    EXPECT_EQ(run.Done.back(), std::make_pair(smtpData, 500)) << run.FileName;
+    EXPECT_NE(run.Cli.LastResponse().find(run.FileName), std::string::npos)
+        << run.Cli.LastResponse();
+    EXPECT_FALSE(run.Cli.Connected()) << run.FileName;
+  }
+  RunFor(300);
+  // A message kept from either run would be the first one.
+  EXPECT_TRUE(peer.Message(1).empty()) << peer.Message(1);
 }
 
 }  // namespace
@@ -116,31 +147,31 @@
 // Only regular files are attached or embedded, and opening one never blocks: a FIFO put in the
 // place of an attachment after the list was checked fails DATA at once instead of hanging it.
 TEST(AttachmentFailure, FileSwappedForAFifoFailsDataAtOnce) {
-  for (bool image : {false, true}) {
-    TPeerServer peer;
-    ASSERT_TRUE(peer.Running());
-    const TempDir temp{"fifo"};
-    const fs::path file = temp.path / (image ? "pic.gif" : "doc.bin");
+  TPeerServer peer;
+  ASSERT_TRUE(peer.Running());
+  THtmlRun runs[] = {{"fifo_file", false}, {"fifo_image", true}};
+  for (THtmlRun& run : runs) {
+    run.FileName = run.Image ? "pic.gif" : "doc.bin";
+    const fs::path file = run.Temp.path / run.FileName;
     std::ofstream(file, std::ios::binary) << "x";
-    THtmlSmtpCli cli;
+    THtmlSmtpCli& cli = run.Cli;
     cli.PlainText = TStringList{"text"};
     cli.HtmlText = TStringList{"<p>html</p>"};
-    if (image)
+    if (run.Image)
       cli.SetEmailImages(TStringList{file.string()});
     else
       cli.SetEmailFiles(TStringList{file.string()});
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // no writer ever comes
-    std::vector<std::pair<TSmtpRequest, int>> done;
-    const auto start = std::chrono::steady_clock::now();
-    RunUnauthenticated(cli, peer, done);
-    RunUntil(
-        [&] { return !done.empty() && (done.back().second || done.back().first == smtpQuit); });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    ASSERT_FALSE(done.empty());
-    EXPECT_EQ(done.back(), std::make_pair(smtpData, 500)) << image;
-    EXPECT_NE(cli.LastResponse().find("not a regular file"), std::string::npos)
-        << cli.LastResponse();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  RunTogether(runs, peer);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  for (const THtmlRun& run : runs) {
+    ASSERT_FALSE(run.Done.empty()) << run.FileName;
+    EXPECT_EQ(run.Done.back(), std::make_pair(smtpData, 500)) << run.FileName;
+    EXPECT_NE(run.Cli.LastResponse().find("not a regular file"), std::string::npos)
+        << run.FileName << ": " << run.Cli.LastResponse();
   }
 }
 
